Source descriptions have the form "[scheme://]path[?query]", but path and query are confused in two cases. A relative path whose query contains "://", such as "clip.avi?ref=http://h/x", is treated as having a scheme. It is therefore neither looked up in the project's directory nor rewritten when the project is saved elsewhere. Also, when the directory a project was read from has a '?' in its name, rebasing takes that '?' for the start of the query and works on the wrong file. Only the path part should decide whether there is a scheme, and only the source's own '?' should start the query.

Both faults come from where the text is examined. ResolveSourcePath searches the whole of source for "://" before it looks for the '?', so a URL inside the query counts as a scheme. RebaseSourcePath calls ResolveSourcePath first and then searches the joined result for '?'. By then from_dir stands in front of the path, and the first '?' may belong to a directory name.

For the first fault, take source "clip.avi?ref=http://h/x" and base_dir "/p/reel", with "/p/reel/clip.avi" present. Today find("://") hits inside the query and the function returns source unchanged, so the file is looked for relative to the working directory. When the path part "clip.avi" is tested instead, there is no scheme, the file is found, and the result is "/p/reel/clip.avi?ref=http://h/x". RebaseSourcePath inherits the fault, because it returns source whenever resolved equals source. A project saved into another directory therefore keeps a path that no longer leads to its clip.

For the second fault, take source "clip.avi", from_dir "/a/what?/reel" and to_dir "/a/what?/out". Today resolved is "/a/what?/reel/clip.avi", which is cut into the file "/a/what" and the rest "?/reel/clip.avi". If "/a/what" does not exist, RelativePath probably returns an empty path, and the absolute text "/a/what?/reel/clip.avi" is saved. The next read splits that text at its first '?' and gets "/a/what" as the path. With the correct file handed over, RelativePath should give "../reel/clip.avi", which contains no '?' and reads back properly.

The remedy is to split the text exactly once, while it is still as the project wrote it. SplitSource does that and returns the path and the query as a SourceText. FindInDirectory then takes only the path part, applies the existing conditions to it, and returns the joined file name or an empty string. ResolveSourcePath appends the query to what was found. RebaseSourcePath passes the found name straight to fs::u8path and appends the query at the end.

A smaller correction would be to limit the "://" search to the path and, in RebaseSourcePath, to start the '?' search after from_dir.size(). That would work, but RebaseSourcePath would still take apart a string that ResolveSourcePath has just put together, and it would depend on how the join is done. Escaping '?' is not an option either, since the description format would then have to change for every reader of it. Sharing the lookup also removes the comparison of resolved with source, which only served to tell whether a file had been found.

The other outcomes should stay as they are. A text such as "http://h/x?y=1" still has "://" in its path part and comes back unchanged. So do an absolute path, an empty path, any text with an empty base_dir, and a path with no existing file in base_dir, because FindInDirectory returns an empty string for each of them. A found name is never empty, since it always contains base_dir and the path. The signatures do not change, so the timeline code, the project writer and the edit command that call these functions need no adjustment.

One limit belongs to the format. If the project moves from "/a/what?/reel" to "/a/out", any path to the clip must contain the '?', and a later read will split it there. The saved text probably changes from the absolute "/a/what?/reel/clip.avi" to "../what?/reel/clip.avi", and neither can be read back. I keep writing the real location, because leaving "clip.avi" could silently select another file of that name in the new directory.

Tests should pin down a query containing "://" for both functions, with the query kept character for character, next to a true scheme with a query that stays unchanged. A POSIX test should rebase between two directories below one with '?' in its name, once without a query and once with one, and expect "../reel/clip.avi" followed by that query. Such a directory name is not allowed on Windows, so that case should stay out of the portable tests.

@@ -35,6 +35,34 @@
         return false;
     struct stat st;
     return stat(narrow.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A source description text in its two parts: the path, together with its scheme if it has
+// one, and the query from its '?' on (empty when there is none).
+struct SourceText
+{
+    std::string path;
+    std::string query;
+};
+
+// Takes the text as the project writes it: once a directory stands in front of the path, a '?'
+// in the directory's name would pass for the start of the query.
+SourceText SplitSource(const std::string& source)
+{
+    const size_t query = source.find('?');
+    if (query == std::string::npos)
+        return {source, std::string()};
+    return {source.substr(0, query), source.substr(query)};
+}
+
+// base_dir/path when path (without a query) is relative and that file exists, else empty.
+std::string FindInDirectory(const std::string& path, const std::string& base_dir)
+{
+    if (base_dir.empty() || path.empty() || path.find("://") != std::string::npos ||
+        IsAbsolute(path))
+        return std::string();
+    const std::string joined = (IsSeparator(base_dir.back()) ? base_dir : base_dir + "/") + path;
+    return Exists(joined) ? joined : std::string();
 }
 
 namespace fs = std::filesystem;
@@ -78,15 +106,9 @@
 
 std::string ResolveSourcePath(const std::string& source, const std::string& base_dir)
 {
-    if (base_dir.empty() || source.find("://") != std::string::npos)
-        return source;
-    const size_t query = source.find('?');
-    const std::string path = source.substr(0, query);
-    if (path.empty() || IsAbsolute(path))
-        return source;
-    const std::string rest = query == std::string::npos ? std::string() : source.substr(query);
-    const std::string joined = (IsSeparator(base_dir.back()) ? base_dir : base_dir + "/") + path;
-    return Exists(joined) ? joined + rest : source;
+    const SourceText text = SplitSource(source);
+    const std::string found = FindInDirectory(text.path, base_dir);
+    return found.empty() ? source : found + text.query;
 }
 
 std::string RebaseSourcePath(const std::string& source, const std::string& from_dir,
@@ -94,22 +116,21 @@
 {
     if (from_dir == to_dir)
         return source;
-    const std::string resolved = ResolveSourcePath(source, from_dir);
-    if (resolved == source)
+    const SourceText text = SplitSource(source);
+    const std::string found = FindInDirectory(text.path, from_dir);
+    if (found.empty())
         return source;
-    const size_t query = resolved.find('?');
-    const std::string rest = query == std::string::npos ? std::string() : resolved.substr(query);
     try
     {
         std::error_code error;
-        const fs::path file = fs::absolute(fs::u8path(resolved.substr(0, query)), error);
+        const fs::path file = fs::absolute(fs::u8path(found), error);
         if (error)
             return source;
         const fs::path to = fs::absolute(fs::u8path(to_dir.empty() ? "." : to_dir), error);
         if (error || SameDirectory(fs::u8path(from_dir), to))
             return source;
         const fs::path relative = RelativePath(file, to);
-        return (relative.empty() ? file : relative).generic_u8string() + rest;
+        return (relative.empty() ? file : relative).generic_u8string() + text.query;
     }
     catch (const std::exception&)
     {
